When making a 0/1 variable with "Y1=a b ..", each value of the set has to be typed out. The values text is read only to 20 characters, so a set such as 10 to 19 does not fit, although ten values are allowed, and the text is cut to seven without warning. Let an entry be a range written with a colon, such as 10:19, alone or beside single values. For a character Y1, A:D should mean A, B, C and D, where today it means just A. A range that runs backwards or takes the set past ten values should be refused. Sets of single values stay as they are.

The value set for `tcode::member` is read in the member branch of `read_params`. The branch counts fields with the file delimiter, takes at most `kMaxSetValues` of them, and stores one value per field in `p.set`. There is no way to say "from here to there", so the length of the text decides how large a set can be.

That length is tight. `read_params` reads at most 20 characters of the values text, and `kMaxSetValues` is 10. Ten one-digit values with blanks between them take 19 characters and fit. Two-digit values do not: "10 11 12 13 14 15 16" already uses all 20 characters with seven values. If somebody types on up to 19, the extra characters are dropped and the set quietly stops at 16, so observations with 17, 18 or 19 get 0 instead of 1.

Raising the 20-character limit would be the blunt answer, but that limit is part of the declared behaviour of `read_params` and applies to the other codes too. A range entry solves the problem inside the limit. The colon is a natural sign for it, because the name splitter in this program already reads "stem1:n" as a numbered range. A hyphen would be ambiguous, since `strtod` accepts a leading minus sign and an exponent such as "1e-3".

For a numeric Y1 the colon form is free to take. Today "10:19" is one field, `strtod` stops at the colon, the check against the end of the field fails, and the whole text is refused. Under the new code the same text gives 10, 11 and so on up to 19, which is exactly ten values. Mixed text works as well: "3:5 9" is refused today and will give 3, 4, 5, 9.

For a character Y1 the present code stores `files::charcode(fields[k][0])`, so "A:D" silently gives the single code 10. I want it to give 10, 11, 12 and 13, the codes of A to D. I treat a field as a range only when it has exactly three characters with a colon in the middle, because the items here are single characters. Any other field, for example "AB", still contributes the code of its first character. `charcode` numbers the digits 0 to 9 and the letters from 10, so "8:B" runs through 8, 9, A and B.

The parsing needs some care, because the numeric case depends on two splits at once. `splitline` with the file delimiter gives the count `n`, and the blank/comma parse gives the values, of which the first `n` are used. I keep that arrangement, including the rule that a bad field anywhere fails the text. Replacing it with a single splitter would be tidier, but it could change what texts mixing commas and blanks give today, and nobody needs that here.

So I keep the loop of `numbers` and let it take the function that reads one field. It becomes `parse_fields`, a small template over the result type. The `strtod` check moves into `number`, and `set_entry` builds on it to read either a single number or two numbers around a colon. The other codes call `parse_fields(text, number)` and get the same numbers as before, so a constant such as "2.5" still reads as 2.5 and "1:3" is still refused for them.

One trap sits in that move. The present lambda returns early on an empty field, so `strtod` never sees one. Once `number` also receives the two halves of a range, "10:" would pass it an empty string, where `strtod` consumes nothing, the end pointer equals the end of the text, and the result would be 0. `number` therefore refuses an empty field explicitly, and "10:" and ":19" are both refused for a numeric Y1.

Range ends must be whole numbers. "1.5:3" could mean steps of 1 from 1.5, or everything between the two ends, and the set can hold just the first meaning. The second is the job of the interval transform, so I refuse the text rather than guess. A single fractional value such as "2.5" remains valid, because the whole-number check applies only when there is a colon.

`add_values` expands an entry and guards its size. It computes the count as `last - first + 1` before storing anything, so a huge range such as "1:1e9" is refused without a loop. Quietly cutting a range at ten values would bring back the fault I am trying to remove, so "1:9 11:13", with twelve values, returns `nullopt`. A backwards range such as "7:3" gives a count below 1 and is also refused. For a character Y1 this changes "D:A" from the code of D to a refusal, which is the honest answer. Single values alone cannot hit the limit, since `n` is already at most `kMaxSetValues`.

Storing the expanded values in `p.set` means that `TransformParams` needs no new field, and the comparison of Y1 with the set can go on testing single values. The log also stays explicit: `transform_lines` writes every value of `p.set` 8 columns wide, so a range shows up as the values it stands for. The longest second line is still ten values. The dialog already reports `params_message` when `read_params` returns `nullopt`, so a refused range reaches the user by the existing path. I leave the wording of that message alone, as it still describes valid input.

Tests should pin "10:19" as the ten values 10 to 19, "3:5 9" as 3, 4, 5, 9, and "A:D" with a character Y1 as 10 to 13. They should expect `nullopt` for "7:3", "10:", "1.5:3" and "1:9 11:13", and for "D:A" with a character Y1. Plain cases deserve a place beside them: "3 5 7" giving 3, 5, 7, "2.5" giving 2.5, and "AB" with a character Y1 giving only 10. It still has to be checked that the dialog's values box accepts a colon, though probably it does, being free text.

@@ -3,7 +3,8 @@
  * a code's values text, permutation supplies the shuffle for code 11, and compute_transform makes
  * the new column from one or two input columns. params_line, transform_lines and name_refusal
  * produce the log text and the name check. Inputs below 0 are missing, and missing outputs are
- * stored as -1. The tcode numbers index transform_texts from 1.
+ * stored as -1. The tcode numbers index transform_texts from 1. The value set of code 12 may hold
+ * ranges such as 10:19, which read_params stores value by value.
  */
 #include "outcome/transform.h"
 
@@ -19,20 +20,48 @@
 
 namespace {
 
-// Free-form numbers: fields separated by blanks or commas, each a whole number.
-std::optional<std::vector<double>> numbers(std::string_view text)
-{
-    std::vector<double> out;
+// One field as a number. An empty field, one that strtod does not consume fully, and an infinite or
+// NaN one are refused. strtod takes fractions and exponents, so "2.5" and "1e3" are numbers.
+std::optional<double> number(const std::string& field)
+{
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// One entry of the value set of code 12: the values first, first + 1 .. last.
+struct SetEntry {
+    double first = 0, last = 0;
+};
+
+// Reads a set entry: a single number, or a range of two whole numbers joined by a colon. Ranges
+// let a set of ten two-digit values fit the 20 characters read. For example, "2.5" gives 2.5 alone
+// and "10:19" gives 10 to 19; "1.5:3" and "10:" are refused.
+std::optional<SetEntry> set_entry(const std::string& field)
+{
+    const std::size_t colon = field.find(':');
+    const bool range = colon != std::string::npos;
+    const auto first = number(field.substr(0, colon));
+    const auto last = range ? number(field.substr(colon + 1)) : first;
+    if (!first || !last) return std::nullopt;
+    if (range && (*first != std::floor(*first) || *last != std::floor(*last))) return std::nullopt;
+    return SetEntry{*first, *last};
+}
+
+// Free-form fields separated by blanks, commas or tabs, each read by `parse`.
+template <typename T>
+std::optional<std::vector<T>> parse_fields(std::string_view text, std::optional<T> (*parse)(const std::string&))
+{
+    std::vector<T> out;
     std::string field;
     // flush parses the field gathered so far. An empty field, from two separators in a row, adds
-    // nothing. A field that strtod does not consume fully, or that is infinite or NaN, fails the
-    // whole text. strtod takes fractions and exponents, so "1, 2.5" gives 1 and 2.5.
+    // nothing. A field that parse refuses fails the whole text.
     const auto flush = [&]() {
         if (field.empty()) return true;
-        char* end = nullptr;
-        const double v = std::strtod(field.c_str(), &end);
-        if (end != field.c_str() + field.size() || !std::isfinite(v)) return false;
-        out.push_back(v);
+        const std::optional<T> v = parse(field);
+        if (!v) return false;
+        out.push_back(*v);
         field.clear();
         return true;
     };
@@ -45,6 +74,16 @@
     }
     if (!flush()) return std::nullopt;
     return out;
+}
+
+// Adds the values first, first + 1 .. last to the set. A range that runs backwards, or that takes
+// the set past kMaxSetValues values, is refused.
+bool add_values(std::vector<double>& set, double first, double last)
+{
+    const double count = last - first + 1;
+    if (count < 1 || count > static_cast<double>(kMaxSetValues) - static_cast<double>(set.size())) return false;
+    for (int k = 0; k < static_cast<int>(count); ++k) set.push_back(first + k);
+    return true;
 }
 
 // Fixed-width helpers for log lines: a name in 8 columns, and a number in 8 columns with 2
@@ -84,22 +123,29 @@
     default: return p;
     }
     // The number of fields is counted with the file delimiter, up to kMaxSetValues. A character Y1
-    // stores the code of each field's first character. A numeric Y1 needs that many numbers from
-    // the blank/comma parse; for example, "3 5 7" gives the set 3, 5, 7.
+    // stores the code of each field's first character, or the codes of A to D for a field "A:D". A
+    // numeric Y1 needs that many entries from the blank/comma parse; for example, "3 5 7" gives the
+    // set 3, 5, 7 and "3:5 9" gives 3, 4, 5, 9. A range that add_values refuses fails the read.
     if (code == tcode::member) {
         const std::vector<std::string> fields = files::splitline(text, delim, 8);
         const std::size_t n = std::min<std::size_t>(fields.size(), kMaxSetValues);
         if (n == 0) return std::nullopt;
         if (character) {
-            for (std::size_t k = 0; k < n; ++k) p.set.push_back(files::charcode(fields[k][0]));
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::string& f = fields[k];
+                const bool range = f.size() == 3 && f[1] == ':';
+                if (!add_values(p.set, files::charcode(f[0]), files::charcode(range ? f[2] : f[0])))
+                    return std::nullopt;
+            }
             return p;
         }
-        const auto v = numbers(text);
+        const auto v = parse_fields(text, set_entry);
         if (!v || v->size() < n) return std::nullopt;
-        p.set.assign(v->begin(), v->begin() + static_cast<std::ptrdiff_t>(n));
+        for (std::size_t k = 0; k < n; ++k)
+            if (!add_values(p.set, (*v)[k].first, (*v)[k].last)) return std::nullopt;
         return p;
     }
-    const auto v = numbers(text);
+    const auto v = parse_fields(text, number);
     // Extra numbers are ignored; combine takes three in order, and interval takes a and then b.
     if (!v || v->size() < need) return std::nullopt;
     if (code == tcode::combine) p.c = {(*v)[0], (*v)[1], (*v)[2]};
@@ -283,7 +329,8 @@
     case tcode::member: {
         std::string values = io::fmt_x(10);
         for (double v : p.set) values += io::fmt_f(v, 8, 0);
-        // The set values go on a second line, each 8 wide with no decimals.
+        // The set values go on a second line, each 8 wide with no decimals; a range is written out
+        // value by value.
         return {head + " Binary variable " + a8(name) + " has value 1 if equal to any of ", values};
     }
     // Two-variable codes take the operator from the list text; for example, "Y1 + Y2  " yields " +
